Restoring a backup from the "Yedekleme" menu first terminates the child windows started from the main menu: accounts, statement and stock cards. The user is not asked at that moment, so anything typed there but not yet saved can be lost. When one of these windows is running, the restore should first say which ones will be closed and let the user back out, with "no" as the default answer and the data left unchanged. If a window then fails to close in time, the failure message should name it. With none running, the restore goes on without a question, as today.

`cocuklari_kapat` is the step that runs before a restore writes. It finds the main menu behind `ana`, calls `_close_child_windows_and_processes()` on its `Baslatici`, and polls the three child slots until none is running. There is nothing between finding the menu and closing the children: no check whether a child is open, and no word to the user. The technical aim is sound, because a child that stays alive could write its old data over the restored files. The person who has one of those windows open is simply left out.

That matters because of how the children end. `platform::sonlandir` is declared as terminating at once, with no message to the windows of the process, and the close function probably relies on it. A half-filled stock card would then get no chance to ask about saving. The restore dialog may well have a confirmation of its own, but the backup module knows nothing about the main menu's child processes, so it can hardly say which windows are about to go. This function can, since it has the `Baslatici`.

The question therefore belongs here, just before the close call. Asking in the menu action, before the restore dialog opens, would be too early: the user may only be looking at the available backups, and a child window could be started or closed before the restore really begins. Teaching the backup module about the slots would break the separation that the callback exists for. The callback's contract also fits already, because it returns false with a reason and the caller must not write after that.

I considered asking the children to close politely instead. That would need a message to another process and an answer from it, and `Baslatici` offers nothing of the kind. A question is enough, because the children are separate processes and should stay usable while it is on screen. The user can switch to the stock window, save, close it or leave it open, and then answer. The text says so, which makes the question more useful than a bare warning.

To name the windows I need a list instead of a yes or no. `acik_cocuklar` asks `calisiyor_mu` for each slot and collects a caption for every one that is running, in the order accounts, statement, stock. An empty list means that nothing is open. The same function can drive the waiting loop, whose condition today is three `calisiyor_mu` calls joined with `||`. With one source for both, the question and the failure message cannot disagree about what the slots are called.

For the question itself I use `ui_hooks::soru_hayir_varsayilan`, which is meant for replacing or deleting something and makes "Hayır" the default button. A stray Enter should not cost the user unsaved input. `soru_dugmeli` would allow captions such as close and continue, but its declaration does not say which button is the default, and here the safe default is worth more than nicer captions. When the list is empty, `kapatma_onayi` returns true without calling the hook, so the ordinary restore with no child open shows no additional box.

Take the case where the accounts and stock windows are running and the user starts a restore. Under the present lines both are closed immediately and the wait begins. Under the new lines the list holds "Cari Hesap Takip" and "Stok Kartları", and the question shows each on its own line. If the user answers no, `_close_child_windows_and_processes()` is not called, both windows stay open, and the function returns false with "Geri yükleme iptal edildi; veriler değiştirilmedi." in `hata`. If the user answers yes, the close and the wait run as they do now.

A refusal has to fill `hata`. The caller probably shows whatever reason it gets after a false result, and an empty box would be worse than none. The parameter may also be null, which the timeout branch already allows for. There are now two places that store a reason and return false, so I put that into the small helper `reddet` and keep the null check in one spot.

The question runs an event loop, and that brings a lifetime problem which the present straight-line code does not have. The main menu could be destroyed while the box is open, and a raw `menu` pointer would then dangle when the function goes on to `baslatici()`. Holding it in a `QPointer` solves this. After the question I test the pointer together with the answer and treat a vanished menu as a refusal, since nothing has been closed and nothing should be written. I take the `Baslatici` reference for closing only after that test.

The second half of the gap is the timeout. Today, if a child is still running after more than 15000 ms, the user reads "Açık pencereler kapatılamadı; veriler değiştirilmedi." and is left to guess which window is meant. Suppose the accounts process ends quickly but the stock process is still there when `t.elapsed()` reads 15020. The present message is that one sentence. The new one keeps the sentence word for word and adds "Kapanmayan pencereler:" with "- Stok Kartları" beneath it. Leaving the old sentence at the start means that it still reads the same to anyone who knows it.

The loop keeps its shape: the list is taken before the first pass and again after each `QThread::msleep(20)`. The names in the message come from the same list that kept the loop running. Calling `acik_cocuklar` afresh inside the timeout branch could return an empty list if the last child ended in between, and the message would then announce windows without naming any. One small difference is that all three slots are now checked on every pass, where `||` stopped at the first running one. At one pass per 20 ms that cost is negligible.

The timer starts after the question, so the time the user spends thinking or saving does not count against the 15 seconds. The list shown in the question can be out of date by the time the answer comes, because the user may have closed one of the windows meanwhile. That does no harm: the close call covers whatever is left, and the loop looks at the slots again. The early return for a window that is not an `AnaMenuPenceresi` stays ahead of all this, so such a window never leads to a question.

One assumption still has to be checked: a message box must be opened on the GUI thread, so the restore dialog has to call this callback from there and not from a worker. I expect that it does, because the callback works directly on the main menu window and on `Baslatici`, which are both GUI-side objects. The comment above the function should state the requirement, so that a later change in the backup module does not break it by accident.

A test can point `Baslatici` at a harmless long-running program with `set_program` and install the `ui_hooks` recorder. It should pin down that no question is recorded when no child runs, and that with one running there is exactly one question, with `varsayilan_hayir` set and the right caption in its text. After a no, the child must still be running and the reason must be filled in; after a yes, it must have ended. The recorder answers yes by default, so a test that reaches this path without queued answers should still get through to the close. The timeout text is harder to cover, since it needs a child that survives termination for 15 seconds, and I would leave that to reading.

@@ -14,6 +14,7 @@
 #include "common/paths.h"
 #include "common/ui_hooks.h"
 #include "platform/printers.h"
+#include "platform/process.h"
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 // Returns as soon as the splash has started; `bitti` runs later from the event loop. The window
@@ -61,30 +63,79 @@
 
 namespace {
 
-// Before a restore writes: the main menu's children are terminated and waited for, so none of them
-// writes its old data back over the restored files.
+// Captions of the main menu's child windows whose process is running, in the order accounts,
+// statement, stock; empty when none is.
+QStringList acik_cocuklar(const Baslatici& b)
+{
+    QStringList adlar;
+    if (platform::calisiyor_mu(b.cari_slot()))
+        adlar << QStringLiteral("Cari Hesap Takip");
+    if (platform::calisiyor_mu(b.ekstre_slot()))
+        adlar << QStringLiteral("Cari Hesap Ekstresi");
+    if (platform::calisiyor_mu(b.stok_slot()))
+        adlar << QStringLiteral("Stok Kartları");
+    return adlar;
+}
+
+// Each caption on a line of its own, to be put after the heading of a message.
+QString madde_listesi(const QStringList& adlar)
+{
+    QString metin;
+    for (const QString& ad : adlar)
+        metin += QStringLiteral("\n- ") + ad;
+    return metin;
+}
+
+// The false result of cocuklari_kapat with its reason. `hata` may be null.
+bool reddet(QString* hata, const QString& neden)
+{
+    if (hata)
+        *hata = neden;
+    return false;
+}
+
+// The children are ended without a chance to save, so the user is told which ones are open and may
+// back out. They are processes of their own and stay usable while the question is shown. Nothing
+// is asked when none is open.
+bool kapatma_onayi(QWidget* ana, const QStringList& acik)
+{
+    if (acik.isEmpty())
+        return true;
+    const QString metin = QStringLiteral("Geri yüklemeden önce şu pencereler kapatılacak:") + madde_listesi(acik) +
+                          QStringLiteral("\n\nKaydedilmemiş bilgiler kaybolur; gerekiyorsa önce o pencerelerde "
+                                         "kaydedin.\n\nPencereler kapatılıp devam edilsin mi?");
+    return ui_hooks::soru_hayir_varsayilan(ana, QStringLiteral("Yedekten Geri Yükle"), metin);
+}
+
+// Before a restore writes: once the user agrees, the main menu's children are terminated and waited
+// for, so none of them writes its old data back over the restored files. Shows a message box, so it
+// must be called on the GUI thread.
 bool cocuklari_kapat(QWidget* ana, QString* hata)
 {
-    auto* menu = qobject_cast<AnaMenuPenceresi*>(ana);
+    // The question below runs an event loop in which the main menu can go away.
+    QPointer<AnaMenuPenceresi> menu = qobject_cast<AnaMenuPenceresi*>(ana);
     // Any other window, or null, has no Baslatici to ask, so there is nothing to close and the
     // restore may go on.
     if (!menu)
         return true;
+    const bool onay = kapatma_onayi(ana, acik_cocuklar(menu->baslatici()));
+    // Nothing has been closed yet; a main menu that is gone counts as a refusal.
+    if (!onay || !menu)
+        return reddet(hata, QStringLiteral("Geri yükleme iptal edildi; veriler değiştirilmedi."));
     Baslatici& b = menu->baslatici();
     b._close_child_windows_and_processes();
+    // Started after the question, so the user's thinking time does not count.
     QElapsedTimer t;
     t.start();
     // Polls the three child slots every 20 ms until none is running. The calling thread is blocked
     // meanwhile, for about 15 seconds at most.
-    while (platform::calisiyor_mu(b.cari_slot()) || platform::calisiyor_mu(b.ekstre_slot()) ||
-           platform::calisiyor_mu(b.stok_slot())) {
+    for (QStringList acik = acik_cocuklar(b); !acik.isEmpty(); acik = acik_cocuklar(b)) {
         // On a timeout the message tells the user that the data was not changed, so the caller
-        // must not write anything after a false result. `hata` may be null.
-        if (t.elapsed() > 15000) {
-            if (hata)
-                *hata = QStringLiteral("Açık pencereler kapatılamadı; veriler değiştirilmedi.");
-            return false;
-        }
+        // must not write anything after a false result. It names the windows of this pass; a new
+        // look at the slots could find none left to name.
+        if (t.elapsed() > 15000)
+            return reddet(hata, QStringLiteral("Açık pencereler kapatılamadı; veriler değiştirilmedi.") +
+                                    QStringLiteral("\n\nKapanmayan pencereler:") + madde_listesi(acik));
         QThread::msleep(20);
     }
     return true;
@@ -108,7 +159,8 @@
     QMenu* yedek = m->addMenu(QStringLiteral("Yedekleme"));
     yedek->addAction(QStringLiteral("Yedek Oluştur..."), ana, [ana] { open_yedek_olustur_dlg(ana); });
     // The restore dialog receives cocuklari_kapat as a callback, which keeps the backup module
-    // free of any knowledge of the main menu and its child processes.
+    // free of any knowledge of the main menu and its child processes. The question about open child
+    // windows is asked there too, when the restore is about to write and not when the dialog opens.
     yedek->addAction(QStringLiteral("Yedekten Geri Yükle..."), ana, [ana] {
         open_yedekten_geri_yukle_dlg(ana, [ana](QString* hata) { return cocuklari_kapat(ana, hata); });
     });
